The three benchmarks that decode a request 150 frame each repeat the same decode call, status check and result sink. Keep that step in one place, so the timings stay comparable and cannot drift apart. What each benchmark measures and its error text must stay the same.

BM_CodecEncodeDecode, BM_CodecDecode and BM_CodecDecodeFresh all carry the same four statement lines in their loops. They call decode_request_150 with the frame's data and its size cast to uint32_t, compare the status with 0, call state.SkipWithError("decode failed") on a mismatch, and pass out.data() to benchmark::DoNotOptimize. These benchmarks are meant to be read against each other, so a later change to the check or the sink in only one of them would quietly make the figures incomparable.

I want one function in the anonymous namespace, decode_tags, that takes the state, the frame and the output vector and does exactly those steps. The vector has to be a parameter and not a local of the function, because where it is declared is the real difference between the benchmarks. BM_CodecEncodeDecode and BM_CodecDecode declare out before the loop and reuse it, while BM_CodecDecodeFresh declares it inside the loop. Folding the two decode benchmarks into one with a flag would hide that difference, so I keep their bodies separate and share only the common step.

Behaviour stays as it is. If decode_request_150 returns 0, the present code goes straight to DoNotOptimize, and so does decode_tags. If it returns, say, 5, both call SkipWithError with "decode failed" and still reach DoNotOptimize in that iteration. The frame is passed by const reference, which suits decode_request_150 because it takes a const uint8_t pointer, and nothing is copied. At most one extra function call per iteration enters the timed region, and that should be negligible beside a decode timed in milliseconds.

No include has to change, since the function uses only what these loops already use. The benchmark names and the BENCHMARK registrations stay too, so saved comparisons by name still line up. There is no new behaviour for a test to pin down; it is enough to build and run the three benchmarks and check that none of them reports "decode failed".

@@ -63,15 +63,22 @@
     return t;
 }
 
+// The decode step of every codec benchmark that decodes. The caller owns `out`, so it
+// decides whether the records' storage is reused across iterations or made afresh.
+void decode_tags(benchmark::State& state, const Bytes& frame,
+                 std::vector<MaskedTagOnePtInfo>& out) {
+    if (decode_request_150(frame.data(), static_cast<uint32_t>(frame.size()), out) != 0) {
+        state.SkipWithError("decode failed");
+    }
+    benchmark::DoNotOptimize(out.data());
+}
+
 void BM_CodecEncodeDecode(benchmark::State& state) {
     Bytes frame;
     std::vector<MaskedTagOnePtInfo> out;
     for (auto _ : state) {
         encode_request_150(0, tags(), frame);
-        if (decode_request_150(frame.data(), static_cast<uint32_t>(frame.size()), out) != 0) {
-            state.SkipWithError("decode failed");
-        }
-        benchmark::DoNotOptimize(out.data());
+        decode_tags(state, frame, out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
@@ -110,10 +117,7 @@
     encode_request_150(0, tags(), frame);
     std::vector<MaskedTagOnePtInfo> out;
     for (auto _ : state) {
-        if (decode_request_150(frame.data(), static_cast<uint32_t>(frame.size()), out) != 0) {
-            state.SkipWithError("decode failed");
-        }
-        benchmark::DoNotOptimize(out.data());
+        decode_tags(state, frame, out);
     }
 }
 BENCHMARK(BM_CodecDecode)->Unit(benchmark::kMillisecond);
@@ -127,10 +131,7 @@
     encode_request_150(0, tags(), frame);
     for (auto _ : state) {
         std::vector<MaskedTagOnePtInfo> out;
-        if (decode_request_150(frame.data(), static_cast<uint32_t>(frame.size()), out) != 0) {
-            state.SkipWithError("decode failed");
-        }
-        benchmark::DoNotOptimize(out.data());
+        decode_tags(state, frame, out);
     }
 }
 BENCHMARK(BM_CodecDecodeFresh)->Unit(benchmark::kMillisecond);
